Two of the Cp437Glyphs tests build their fonts from hand-made bytes and use the parse result without checking that parsing succeeded. If the parser refuses one of those fonts, the test runs into undefined behaviour and the reason is lost. Such a test should fail cleanly, naming the font and giving the parser's reason, so that a broken fixture is not mistaken for a glyph-selection bug.

EachCharacterFromTheFirstFontThatHasIt and AGlyphOfItsOwnWinsOverALookAlike both need ConsoleFont objects before they can check anything about BuildCp437Glyphs. They get them by applying operator* directly to the optional that ConsoleFont::Parse returns. Parse reports a refusal by returning an empty optional and putting the reason in error. Both tests pass an error string, but these setup lines never look at it. With an empty optional, operator* is undefined behaviour: the test may crash, or it may carry on with a garbage font and fail, or even pass, for an unrelated reason.

The fixtures make this a practical risk, because they are assembled by hand. For short_font, the first test sets other[3] to 1, keeps the first 4 + 256 bytes and appends 600 bytes of 0xFF. A slip in any of those numbers, or a stricter Parse, could turn the fixture into a refused file. Suppose that Parse refuses it: today the test dereferences an empty optional and the reason stays unread in error. What I want instead is a recorded failure that starts its message with short_font, followed by the text from error, and a test that stops there.

The direct way would be to keep each optional in the test and put an ASSERT_TRUE after it. That means five assertions, and every later use of a font would have to dereference the optional, which clutters the lines that state what the tests are about. I prefer a small helper, ParsedFont, which takes a name and the bytes and returns a plain ConsoleFont. The variables keep their types, so the calls to BuildCp437Glyphs stay as they are. The name matters because an assertion inside a helper reports the helper's own line, which cannot tell narrow from wide.

An ASSERT macro does not work in a function that returns a value, so the helper uses EXPECT_TRUE to record the reason and then returns f.value(). On an empty optional, value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the running test. The reason is recorded before the throw, so it is reported even if exceptions are not caught. Returning a default-constructed font instead would let the test go on and add misleading failures about rows. For a valid fixture such as the bytes from Psf1Font(), the result is the same font that operator* gives now, so the glyph expectations are unaffected.

Each call can own its error string inside the helper, so the local error variables in the two tests have no further use and can go. The bytes can be passed as a std::string_view, as Parse itself takes them, because any temporary string lives until the call has returned. No extra test is needed: the five fixtures go through the helper, and each one now also has to parse for its test to pass.

@@ -133,14 +133,23 @@
   EXPECT_NE(error.find(path), std::string::npos);
 }
 
+// The font in bytes that a test has made and that must be valid. When Parse refuses them, the
+// failure gives the font's name and the reason, and value() then throws, which ends the test
+// before it can check anything against a font that is not there.
+ConsoleFont ParsedFont(const char* name, std::string_view bytes) {
+  std::string error;
+  const std::optional<ConsoleFont> f = ConsoleFont::Parse(bytes, error);
+  EXPECT_TRUE(f) << name << ": " << error;
+  return f.value();
+}
+
 TEST(Cp437Glyphs, EachCharacterFromTheFirstFontThatHasIt) {
-  std::string error;
-  ConsoleFont narrow = *ConsoleFont::Parse(Psf1Font(), error);
-  ConsoleFont wide = *ConsoleFont::Parse(Psf2Font(), error);
+  ConsoleFont narrow = ParsedFont("narrow", Psf1Font());
+  ConsoleFont wide = ParsedFont("wide", Psf2Font());
   std::string other = Psf1Font();
   other[3] = 1;  // one row high: another cell height
   ConsoleFont short_font =
-      *ConsoleFont::Parse(other.substr(0, 4 + 256) + std::string(600, '\xFF'), error);
+      ParsedFont("short_font", other.substr(0, 4 + 256) + std::string(600, '\xFF'));
   Cp437Glyphs g = BuildCp437Glyphs({short_font, narrow}, 2);
   EXPECT_EQ(g.Row('A', 0), 0x00);  // glyph 0 of the two-row font
   EXPECT_EQ(g.Row('A', 1), 0xFF);
@@ -176,9 +185,8 @@
   u16(0xFFFF);
   for (int g = 6; g < 256; ++g) u16(0xFFFF);
   own += t;
-  std::string error;
-  const ConsoleFont first = *ConsoleFont::Parse(lookalike, error);
-  const ConsoleFont second = *ConsoleFont::Parse(own, error);
+  const ConsoleFont first = ParsedFont("first", lookalike);
+  const ConsoleFont second = ParsedFont("second", own);
   const Cp437Glyphs g = BuildCp437Glyphs({first, second}, 2);
   EXPECT_EQ(g.Row(0xDA, 0), 0x01);  // the single corner from the first font
   EXPECT_EQ(g.Row(0xC9, 0), 0x05);  // the double corner from the second
